The C test of the driver's header calls only part of it: the default settings, initialisation and the float reading, all on a sensor that answers. The fixed-point reading, the forced measurement and the measuring query are never called from C, and no failure result is checked there. Please have the C test use every operation of the driver: fixed-point values on both chips, with and without a humidity output, a forced cycle after the sensor is left asleep, and a bus address where no sensor answers. A C caller depends on these declarations as much as on the float reading.

The opening comment of this test says that the C names reach the C++ definitions, but for the driver that holds only for the calls the test makes. Those are bmp280_init_default_params, bmp280_init and bmp280_read_float. The header also declares bmp280_read_fixed, bmp280_force_measurement and bmp280_is_measuring for C, and the test calls none of them. If one of these lost its C linkage in the definition, or its pointer types drifted from the declaration, this program would still build and pass.

The fixed-point reading is the most valuable of the three, because its outputs are integers of different signedness and scale. Temperature is an int32_t in hundredths of a degree, pressure a uint32_t in 1/256 Pa, and humidity a uint32_t in 1/1024 %RH. I take the reading right after the float checks, on the same handle and the same simulated conditions. I convert the integers to doubles and apply the bounds the float checks already use: 0.011 degrees, 0.5 Pa and 0.05 %RH. Comparing with the simulated inputs is better than comparing with the float result, since an error shared by both formats would go unnoticed in a comparison between them.

With 23.5 degrees on the BME280, the present lines check only that the float is close to 23.5. The new lines also expect an integer of 2350, give or take one, and a humidity near 46080, which is 45 times 1024. The BMP280 case at -5.25 degrees is more telling, because the integer has to be about -525. A result handled as unsigned on the way would be around 4294966771, and dividing that by 100.0 lands nowhere near -5.25. On that chip humidity must be exactly 0, so I start the variable at UINT32_MAX to make sure the zero was really written.

The header allows a null humidity pointer for the fixed-point reading. I repeat the call with NULL and clear temperature and pressure first, so the second pair of checks cannot pass on leftovers from the first call. I do not try the same with bmp280_read_float, because its comment states the null case less directly and I would rather not pin down something the header leaves to inference.

The forced cycle fits at the end of the existing sensor test. At that point bmp280_init has been asked for forced mode and the checks confirm that the stored mode is sleep. The header says that initialisation soft-resets the chip and that a reading fails when no conversion has run since a reset. A successful reading after bmp280_force_measurement therefore shows that the requested cycle took place, and the values cannot be left over from the earlier normal mode. The same fixed-point checks apply to this reading, so they belong in a helper that both places call.

The wait follows the order the header gives: poll bmp280_is_measuring, then read. I let the board clock advance 1 ms per poll and stop after 100 polls, which matches the 100 ms the test already allows for the first conversion. The bound matters because a status bit that never cleared would otherwise hang the program instead of failing a check. I do not assert that the first poll returns true, since that would tie the test to how soon the simulation raises the bit. What the test needs is that the bit is clear at the end and that the reading is right.

Failure results deserve their own case, because a C caller sees them only as a bool return. The board code puts its sensor at 0x76, so a handle set to BMP280_I2C_ADDRESS_1 talks to an address where nothing answers. Initialisation, the forced measurement and both readings must return false. bmp280_is_measuring must return false as well, because the header defines a failed status read that way so that a polling caller is not held for ever.

Both readings also promise to leave their outputs alone when they fail. I give the six outputs distinct starting values, 1 to 3 for the integers and 4 to 6 for the floats, and check that they are unchanged. Zeros would be weaker, since a driver that cleared its outputs before the transfer would then pass.

The existing checks stay as they are, and the new missing-sensor case runs from main between the two sensor runs and the text test. It powers the board on for itself, as the other cases do, so it does not rely on their state. I also extend the opening comment so that it states what is covered: every operation of the driver, on a sensor that answers and at an address where none does. No new include is needed, because NULL comes from stddef.h and the integer limit from stdint.h, which the driver's header includes.

@@ -1,5 +1,6 @@
 /* The driver and the serial writer used from C11: the headers compile as C, the records have the
- * layout the C++ side compiled the driver with, and the C names reach the C++ definitions. */
+ * layout the C++ side compiled the driver with, and the C names reach the C++ definitions: every
+ * operation of the driver, on a sensor that answers and at an address where none does. */
 #include <math.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -33,6 +34,34 @@
   CHECK(sizeof(bmp280_params_t) == 6);
 }
 
+static void reads_fixed(BMP280_HandleTypedef *dev, int bme, double celsius, double pascal) {
+  int32_t t = 0;
+  uint32_t p = 0;
+  uint32_t h = UINT32_MAX;
+
+  CHECK(bmp280_read_fixed(dev, &t, &p, &h));
+  CHECK(fabs(t / 100.0 - celsius) < 0.011);
+  CHECK(fabs(p / 256.0 - pascal) < 0.5);
+  CHECK(bme ? fabs(h / 1024.0 - 45.0) < 0.05 : h == 0);
+
+  /* Without a place for the humidity the other two still arrive. */
+  t = 0;
+  p = 0;
+  CHECK(bmp280_read_fixed(dev, &t, &p, NULL));
+  CHECK(fabs(t / 100.0 - celsius) < 0.011);
+  CHECK(fabs(p / 256.0 - pascal) < 0.5);
+}
+
+/* One cycle on request; the wait is bounded so that a stuck status bit fails a check. */
+static void forces_a_cycle(BMP280_HandleTypedef *dev) {
+  unsigned waited;
+  CHECK(bmp280_force_measurement(dev));
+  for (waited = 0; waited < 100 && bmp280_is_measuring(dev); ++waited) {
+    c_board_wait_ms(1);
+  }
+  CHECK(!bmp280_is_measuring(dev));
+}
+
 static void reads_a_sensor(int bme, double celsius, double pascal) {
   BMP280_HandleTypedef dev;
   float t = 0.0f;
@@ -55,12 +84,42 @@
   CHECK(fabs(t - celsius) < 0.011);
   CHECK(fabs(p - pascal) < 0.5);
   CHECK(bme ? fabs(h - 45.0) < 0.05 : h == 0.0f);
+  reads_fixed(&dev, bme, celsius, pascal);
 
   /* A field the C++ side writes through its enum type: forced mode comes back as sleep. */
   dev.params.mode = BMP280_MODE_FORCED;
   CHECK(bmp280_init(&dev, &dev.params));
   CHECK(dev.params.mode == BMP280_MODE_SLEEP);
   CHECK(dev.params.filter == BMP280_FILTER_OFF);
+
+  /* bmp280_init reset the sensor and left it asleep: only a forced cycle gives a reading now. */
+  forces_a_cycle(&dev);
+  reads_fixed(&dev, bme, celsius, pascal);
+}
+
+static void reports_a_missing_sensor(void) {
+  BMP280_HandleTypedef dev;
+  int32_t t = 1;
+  uint32_t p = 2;
+  uint32_t h = 3;
+  float celsius = 4.0f;
+  float pascal = 5.0f;
+  float humidity = 6.0f;
+
+  c_board_power_on(1, 20.0, 100000.0);
+  memset(&dev, 0, sizeof dev);
+  dev.addr = BMP280_I2C_ADDRESS_1; /* the board's sensor is at the other address */
+  dev.i2c = c_board_i2c();
+  bmp280_init_default_params(&dev.params);
+  CHECK(!bmp280_init(&dev, &dev.params));
+  CHECK(!bmp280_force_measurement(&dev));
+  CHECK(!bmp280_is_measuring(&dev));
+
+  /* A failed reading leaves its outputs as they were. */
+  CHECK(!bmp280_read_fixed(&dev, &t, &p, &h));
+  CHECK(t == 1 && p == 2 && h == 3);
+  CHECK(!bmp280_read_float(&dev, &celsius, &pascal, &humidity));
+  CHECK(celsius == 4.0f && pascal == 5.0f && humidity == 6.0f);
 }
 
 static void writes_text(void) {
@@ -77,6 +136,7 @@
   layout_matches_cxx();
   reads_a_sensor(1, 23.5, 98765.4);
   reads_a_sensor(0, -5.25, 101325.0);
+  reports_a_missing_sensor();
   writes_text();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
